In the "=" value list of a number column, filter values that no record shows come out in text order when they fall between the same two record values, so 10 precedes 9. They should follow numeric order like the rest of the list, so users find them where they expect.

Each entry of wanted pairs a place in texts with a filter value that no record shows. The place comes from a binary search that asks the column itself, so it respects the column's order. The comparator, however, breaks ties between equal places with TextBefore, which compares characters. In a number column this is wrong as soon as two such values share a gap. If the records show 5 and 20 and the "=" filters name 9 and 10, both values get place 1. TextBefore puts "10" before "9", and the list reads 5, 10, 9, 20.

IsAllDataLessThan cannot settle the tie, because it compares a stored record with a text, and here neither value has a record. I therefore read the number from the text, but only when GetInterfaceType says EditInterfaceNumber. Other kinds keep the text order for ties. I choose std::from_chars over strtod because it does not depend on the locale. With the new tie-break, 9 sorts before 10 and the same example gives 5, 9, 10, 20.

The comparator must remain a strict weak ordering even when some texts are not plain numbers. Falling back to TextBefore only for mixed pairs could produce cycles, so every text that is not entirely a finite number gets negative infinity as its key. Such texts, including an empty one or one with a thousands separator, come before the numbers at the same place and are in text order among themselves. In a number column this can move a non-numeric text ahead of a number that it used to follow. Texts with equal numbers, such as "5" and "5.0", also fall back to text order. A value named by two filters has the same place, number and text both times, so std::unique still drops the second one.

A test should use a number column with records at 5 and 20, name 10 and 9 in its "=" filters and expect 5, 9, 10, 20. It should also name 9 twice and expect it once, and check that the same values in a text column still give 10 before 9 when they share a place. Parsing inside the comparator repeats some work, but the number of filter values without a record is probably small.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 InterfaceView::~InterfaceView() = default;
@@ -203,11 +206,27 @@
         }
         wanted.emplace_back(low, text);
     }
-    // Values for the same place are sorted by text, so that inserting from the back leaves them in
-    // that order; a value named by two filters is dropped next.
+    // Values for the same place are sorted by number in a number column (9 before 10), else by
+    // text, so that inserting from the back leaves them in that order; a value named by two filters
+    // is dropped next. Texts that are no plain number go before the numbers.
+    const bool numeric = GetInterfaceType(field) == EditInterfaceNumber;
+    const auto number = [numeric](const std::string& text)
+    {
+        double value = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, value);
+        const bool valid = read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+        return numeric && valid ? value : -std::numeric_limits<double>::infinity();
+    };
     std::sort(wanted.begin(), wanted.end(),
-              [](const auto& a, const auto& b)
-              { return a.first != b.first ? a.first < b.first : TextBefore(a.second, b.second); });
+              [&number](const auto& a, const auto& b)
+              {
+                  if (a.first != b.first)
+                      return a.first < b.first;
+                  const double x = number(a.second);
+                  const double y = number(b.second);
+                  return x < y || (!(y < x) && TextBefore(a.second, b.second));
+              });
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // From the back, so that the places found stay right.
     for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
